The bundle tests never open a language folder such as fr.lproj, although NSBundle promises that such a folder is a bundle of its own whose string tables sit in it directly. A mix-up between a language folder and the folder around it would show users the wrong language and pass unnoticed. Please cover language folders in these tests: their identity, including when several threads open them at the same moment, their resources, their string tables, and the log entry for a malformed table. The checks should also show that neither folder falls back to the other. All existing checks must stay.

NSBundle documents a language folder such as fr.lproj as a bundle of its own, with its tables directly inside it. The present checks only exercise the outer folder made by the fixture. In the identity test, the last assertions compare a trailing slash and a symlink of that one folder with `bundle`. They show that different names for one folder meet in one object, but they do not show that a nested folder gets a different object.

That gap matters because bundles are shared for the life of the process and each one caches its tables. If a nested folder were confused with its parent, a caller asking for French text would get the outer text, and the wrong object would keep being handed out. A test that only ever opens one folder cannot notice this, since there is no second bundle to confuse it with.

I want the language cases to sit beside the behaviour they extend, so identity goes into the identity test, resources into the resource test, and the malformed table into the logging test. Table lookups and simultaneous opening need their own files and expectations, so they become two separate tests. One large test for everything would repeat setup that already exists and would make a failure harder to place.

Opening a language folder needs the same path expression each time, so the fixture gets a small `languageBundle` helper next to `write`. It joins the name and ".lproj" to `folder` and returns whatever `bundleWithPath` returns, including null for a missing folder. I keep assertions out of it, because the identity test wants to check the null case itself. It also means that a null pointer is caught in the test that is about to dereference it.

For identity, I create fr.lproj and de.lproj and require two non-null bundles that differ from each other and from `bundle`. I also name fr.lproj through the existing "-link" symlink and expect the French bundle again. Going the other way, the path ending in "/fr.lproj/.." names the outer folder, so it must give `bundle`. These follow from the rule that a bundle is looked up by the folder its path resolves to.

The symlink is removed by the last statement of that test, so the language checks have to run before it. I use `EXPECT_NE` rather than `ASSERT_NE` for the two new pointers there, because nothing in that place dereferences them. A failure then still reaches the `fs::remove` call and does not leave the link behind, which lies beside the temporary folder rather than in it.

For resources, a concrete case is `bundle->pathForResource("d", "txt")`. Today no d.txt is written in that test's visible setup, and the expected result is `std::nullopt`. Once fr.lproj/d.txt exists, the expected result for the outer bundle is still `std::nullopt`, but the same line now also proves that the outer search does not wander into a language folder. The French bundle must return its own path followed by "/d.txt".

The opposite direction needs a check too. The outer folder holds b.txt and c.txt, and fr.lproj holds neither, so the French bundle must return `std::nullopt` for both. The file a.txt exists in both places, and the French bundle must return its own copy. I also ask the outer bundle for "fr.lproj/d", which has to fail because a resource name holding a slash is refused, even though that file really exists.

I considered finding the language folder with `pathForResource("fr", "lproj")`, which would look natural in calling code. The header describes resources by name and type but does not say whether a folder counts as one, so that expectation would rest on a guess. Opening the folder by its path depends only on what is promised, so the tests stay with `bundleWithPath`.

For the tables, the key `k` is the second concrete case. With "outer", "french" and "german" stored under `k` in three Localizable tables, each bundle must return its own text. Before this, no check has a competing table in a nested folder, so a lookup that leaks between folders would go unnoticed. The key `f` exists only in the French table, so the outer and German bundles must both return the supplied value `v`.

The key `o` exists only in the outer table, and asking the French bundle for it must give `v`, or the key itself when no value is passed. The Custom table exists only in the outer folder, so the French bundle must treat it as missing and return `v` as well. That separates a missing key from a missing table, which are two different ways in which a fallback to the parent could slip in.

The logging test already checks that the outer Broken.strings gives an entry ending in "line 2: expected ';' after the value", and that "Could not read" appears once. I write the same malformed text into fr.lproj and capture a second log while both bundles are read three times. That log must hold exactly one entry, and it must carry the French bundle's path. The outer table has been logged already, so it must stay silent, and a once-only rule keyed by the table name alone would fail here.

For threads, the risky moment is when a folder is asked for the first time, because two threads could each build a bundle for it. Eight threads therefore open fr.lproj and de.lproj alternately, without either having been opened beforehand. Every even slot must equal slot 0, every odd slot must equal slot 1, and those two must differ. Each thread writes only its own element of the vector, so the test introduces no data race of its own, and the assertions run after all the joins.

A race like this cannot be forced on every run, so a pass is not proof that the locking is right, but a failure is always meaningful. The table texts stay in plain ASCII, since encodings are a matter for the strings parser and not for this purpose. The opening comment of the file also has to mention language folders, so that its summary still matches what the tests cover. The existing assertions all keep their expectations.

@@ -3,8 +3,9 @@
  * bundle, and that one folder, however it is named, always gives the same shared object. It also
  * covers the order in which resource folders are searched, the refusal of names that would leave
  * them, the fallbacks of localizedStringForKey, and a malformed strings table that is logged once
- * and reads as empty. Finally, threads reading new tables at the same moment must each see the
- * right values.
+ * and reads as empty. A language folder such as fr.lproj is checked to be a bundle of its own,
+ * which takes nothing from the folder around it and gives nothing to it. Finally, threads that
+ * read new tables or open new language folders at the same moment must each see the right values.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -41,6 +42,12 @@
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
 
+    // The bundle of the language folder "<language>.lproj" directly inside folder; null when there
+    // is no such folder.
+    std::shared_ptr<NSBundle> languageBundle(const std::string& language) const {
+        return NSBundle::bundleWithPath((folder / (language + ".lproj")).string());
+    }
+
     fs::path folder;
 };
 
@@ -60,6 +67,21 @@
     // looked up by the folder its path resolves to.
     EXPECT_EQ(NSBundle::bundleWithPath(folder.string() + "/"), bundle);
     EXPECT_EQ(NSBundle::bundleWithPath(folder.string() + "-link"), bundle);
+
+    // A language folder is a bundle of its own, apart from the folder around it and from the other
+    // languages, and it too is shared however it is named.
+    fs::create_directory(folder / "fr.lproj");
+    fs::create_directory(folder / "de.lproj");
+    const std::shared_ptr<NSBundle> french = languageBundle("fr");
+    const std::shared_ptr<NSBundle> german = languageBundle("de");
+    EXPECT_NE(french, nullptr);
+    EXPECT_NE(german, nullptr);
+    EXPECT_NE(french, bundle);
+    EXPECT_NE(german, bundle);
+    EXPECT_NE(french, german);
+    EXPECT_EQ(languageBundle("missing"), nullptr);
+    EXPECT_EQ(NSBundle::bundleWithPath(folder.string() + "-link/fr.lproj"), french);
+    EXPECT_EQ(NSBundle::bundleWithPath(folder.string() + "/fr.lproj/.."), bundle);
     fs::remove(folder.string() + "-link");
 }
 
@@ -72,6 +94,8 @@
     write("c.txt", "3");
     write("c", "3");
     write("Resources/x/up.txt", "4");
+    write("fr.lproj/a.txt", "5");
+    write("fr.lproj/d.txt", "5");
     const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(folder.string());
     ASSERT_NE(bundle, nullptr);
     // a is in all three places and Contents/Resources wins; b comes from Resources, and c only
@@ -84,6 +108,17 @@
     EXPECT_EQ(bundle->pathForResource("x/up", "txt"), std::nullopt);
     EXPECT_EQ(bundle->pathForResource("..", ""), std::nullopt);
     EXPECT_EQ(bundle->pathForResource("", "txt"), std::nullopt);
+
+    // d.txt is only in fr.lproj, so the outer bundle misses it above and the French one has it; in
+    // turn the French bundle does not fall back to the outer b.txt and c.txt.
+    EXPECT_EQ(bundle->pathForResource("fr.lproj/d", "txt"), std::nullopt);
+    const std::shared_ptr<NSBundle> french = languageBundle("fr");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->bundlePath(), bundle->bundlePath() + "/fr.lproj");
+    EXPECT_EQ(french->pathForResource("a", "txt"), french->bundlePath() + "/a.txt");
+    EXPECT_EQ(french->pathForResource("d", "txt"), french->bundlePath() + "/d.txt");
+    EXPECT_EQ(french->pathForResource("b", "txt"), std::nullopt);
+    EXPECT_EQ(french->pathForResource("c", "txt"), std::nullopt);
 }
 
 TEST_F(Bundle, LookupsFallBackToTheValueThenTheKey) {
@@ -119,6 +154,22 @@
     EXPECT_NE(log.find(entry), std::string::npos) << log;
     // The first and last match at the same offset means the message appears exactly once.
     EXPECT_EQ(log.find("Could not read"), log.rfind("Could not read")) << log;
+
+    // A broken table of the same name in a language folder gets one entry for its own file, while
+    // the outer table, logged already, gets no further one.
+    write("fr.lproj/Broken.strings", "\"k\" = \"v\"\n\"l\" = \"w\";");
+    const std::shared_ptr<NSBundle> french = languageBundle("fr");
+    ASSERT_NE(french, nullptr);
+    const std::string frenchLog = bfgtest::captureStderr([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(french->localizedStringForKey(u"k", u"_", u"Broken"), u"_");
+            EXPECT_EQ(bundle->localizedStringForKey(u"k", u"_", u"Broken"), u"_");
+        }
+    });
+    const std::string frenchEntry = "Could not read the strings table " + french->bundlePath() +
+                                    "/Broken.strings: line 2: expected ';' after the value";
+    EXPECT_NE(frenchLog.find(frenchEntry), std::string::npos) << frenchLog;
+    EXPECT_EQ(frenchLog.find("Could not read"), frenchLog.rfind("Could not read")) << frenchLog;
 }
 
 TEST_F(Bundle, ThreadsReadingTheSameNewTablesAtOnceAllSeeThem) {
@@ -147,5 +198,46 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST_F(Bundle, ALanguageFolderReadsItsOwnTablesAndNoOthers) {
+    write("Localizable.strings", "\"k\" = \"outer\";\n\"o\" = \"outer\";\n");
+    write("Custom.strings", R"("k" = "custom";)");
+    write("fr.lproj/Localizable.strings", "\"k\" = \"french\";\n\"f\" = \"french\";\n");
+    write("de.lproj/Localizable.strings", R"("k" = "german";)");
+    const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(folder.string());
+    const std::shared_ptr<NSBundle> french = languageBundle("fr");
+    const std::shared_ptr<NSBundle> german = languageBundle("de");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(bundle->localizedStringForKey(u"k", u"v", std::nullopt), u"outer");
+    EXPECT_EQ(french->localizedStringForKey(u"k", u"v", std::nullopt), u"french");
+    EXPECT_EQ(german->localizedStringForKey(u"k", u"v", std::nullopt), u"german");
+    // A key or table that only another folder has counts as missing.
+    EXPECT_EQ(bundle->localizedStringForKey(u"f", u"v", std::nullopt), u"v");
+    EXPECT_EQ(german->localizedStringForKey(u"f", u"v", std::nullopt), u"v");
+    EXPECT_EQ(french->localizedStringForKey(u"o", u"v", std::nullopt), u"v");
+    EXPECT_EQ(french->localizedStringForKey(u"o", std::nullopt, std::nullopt), u"o");
+    EXPECT_EQ(french->localizedStringForKey(u"k", u"v", u"Custom"), u"v");
+}
+
+TEST_F(Bundle, ThreadsOpeningNewLanguageFoldersAtOnceShareOneBundleForEach) {
+    write("fr.lproj/Localizable.strings", R"("k" = "french";)");
+    write("de.lproj/Localizable.strings", R"("k" = "german";)");
+    std::vector<std::thread> threads;
+    // Each thread fills its own slot: even ones with the French bundle, odd ones with the German.
+    std::vector<std::shared_ptr<NSBundle>> opened(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] { opened[t] = languageBundle(t % 2 ? "de" : "fr"); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_NE(opened[t], nullptr);
+        EXPECT_EQ(opened[t], opened[t % 2]);
+    }
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(opened[0]->localizedStringForKey(u"k", u"_", std::nullopt), u"french");
+    EXPECT_EQ(opened[1]->localizedStringForKey(u"k", u"_", std::nullopt), u"german");
+}
+
 }  // namespace
 }  // namespace platform
